Mirrored normal blits store tinted rows and opaque row starts run by run through the run table, while plain blits take them in groups of entries. Mirrored drawing should get the same row handling, with the stored pixels unchanged, so that flipped sprites cost about as little as unflipped ones.

In the run-length branch, two shortcuts are closed to mirrored blits. `tintRows` requires `!mirror`, so a tinted mirrored row on an 8-8-8 surface never reaches `tinted.OntoSurface`. The `CopyOpaqueEntries` call also requires `!mirror`, so on a 16-bit surface an opaque mirrored row is cut into runs of at most 255 entries, each looked up in the table. Yet `entries.Entries(width, mirror)` already returns the row in destination order, so both row routines could work on it as it stands.

The obstacle is the loop that finishes the row. It uses `i` both as the count of pixels already stored and as the source index for `entries.Run(i)`. Those agree for a plain blit only. Mirrored, the first pixels stored are the last entries of the source row, so what remains is the source's beginning. I therefore keep the stored count in `done` and let the loop cover source entries from `done` to `width` when plain, and from 0 to `width - done` when mirrored. Building a reversed run table instead would cost another table per image for nothing. `OntoSurfaceRows` stays limited to plain blits, because it reads the source rows directly in their own order.

Take an untinted, mirrored, fully opaque row of 300 entries on a 16-bit surface. Today the table yields at least two runs, for example 255 entries stored at pixel 45 and then 45 at pixel 0. With the new bounds `CopyOpaqueEntries` answers 300, the loop's end is 0, and no run is looked up. For a tinted mirrored row of 10 where `OntoSurface` answers 4, the loop covers source entries 0 to 5, and a run of 6 lands at pixel 4. Without the shortened end, a run of 10 would start at pixel 0 and blend the first four pixels twice.

The pixels should not change, since the row routines are declared to give exactly the results of the per-pixel formulas. A test should compare a mirrored blit with a plain blit of a source flipped beforehand, at 16 and 32 bits, white and tinted. It should use widths that are not multiples of four, and rows that mix opaque, translucent and clear entries, so that the row routine can stop partway.

@@ -387,13 +387,14 @@
     NativeSource entries(*image, native, byRuns ? image->GetRLAlpha() : nullptr);
     const bool tintOpaque = static_cast<std::uint32_t>(color.alpha) == 255;
     // Tinted onto 8-8-8 pixels, the row is taken four entries at a time first.
-    const bool tintRows = !mirror && !stores.White() && surface.red.mask == 0xFF0000 &&
-                          surface.green.mask == 0xFF00 && surface.blue.mask == 0xFF;
+    const bool tintRows = !stores.White() && surface.red.mask == 0xFF0000 && surface.green.mask == 0xFF00 &&
+                          surface.blue.mask == 0xFF;
     const TintedRows tinted(color);
     for (const BlitArea& area : areas) {
       const int width = area.dest.width;
       if constexpr (wide) {
-        const std::uint32_t* direct = tintRows ? entries.Direct(area.srcX, area.srcY) : nullptr;
+        // All rows in one call only in the source's own order, so not mirrored.
+        const std::uint32_t* direct = tintRows && !mirror ? entries.Direct(area.srcX, area.srcY) : nullptr;
         if (direct != nullptr && tinted.OntoSurfaceRows(surface.At<Pixel>(area.dest.x, area.dest.y), surface.rowPixels,
                                                         direct, image->mWidth, static_cast<std::size_t>(width),
                                                         static_cast<std::size_t>(area.dest.height)))
@@ -403,22 +404,23 @@
         entries.StartRow(area.srcX, area.srcY + r);
         const std::uint32_t* row = entries.Entries(width, mirror);
         Pixel* dRow = surface.At<Pixel>(area.dest.x, area.dest.y + r);
-        int i = 0;
+        int done = 0;  // pixels stored from the left of the destination row
         // An opaque start of a row, a background's whole row, is copied as it is
         // tested: the run table would cut it into runs of at most 255, each looked
-        // up in a table far larger than the cache. The table gives the run from
-        // any entry on, so the rest goes on from where the copy stopped.
-        if (stores.White() && !mirror)
-          i = static_cast<int>(CopyOpaqueEntries(dRow, row, static_cast<std::size_t>(width)));
+        // up in a table far larger than the cache.
+        if (stores.White()) done = static_cast<int>(CopyOpaqueEntries(dRow, row, static_cast<std::size_t>(width)));
         if constexpr (wide) {
           if (!byRuns) {
-            BlendVisibleEntries(dRow + i, row + i, static_cast<std::size_t>(width - i));
+            BlendVisibleEntries(dRow + done, row + done, static_cast<std::size_t>(width - done));
             continue;
           }
-          if (tintRows) i = static_cast<int>(tinted.OntoSurface(dRow, row, static_cast<std::size_t>(width)));
+          if (tintRows) done = static_cast<int>(tinted.OntoSurface(dRow, row, static_cast<std::size_t>(width)));
         }
-        while (i < width) {
-          const int n = std::min(entries.Run(i), width - i);
+        // The table gives the run from any entry on, so the rest goes by runs:
+        // the source row's last entries or, mirrored, its first ones.
+        const int end = mirror ? width - done : width;
+        for (int i = mirror ? 0 : done; i < end;) {
+          const int n = std::min(entries.Run(i), end - i);
           // Mirrored, the run's entries sit reversed at the same place as its pixels.
           const int at = mirror ? width - i - n : i;
           StoreRun(dRow + at, row + at, n, stores, tintOpaque);
